A slide show can hold the same picture more than once, but LocalizeSlideShowFiles prepares such a list badly. When several items share a path, the first one receives all the prepared files in turn, and the later ones are left with no temporary file. A copy made earlier for the first item is then registered nowhere, so it stays in the temporary folder. Each item of a repeated path should get the file resolved for it. An object that is in the list twice should be prepared once. Lists without repeated paths must behave as they do now.

LocalizeSlideShowFiles matches resolved entries back to items through a std::map from source path to a single IUnknown pointer. It is filled with emplace, which does nothing when the key already exists, so a path that occurs twice keeps only its first item. The comment above the map says as much. That works while paths are unique, but a slide show is exactly the kind of list in which a user repeats a title card or a closing picture.

The loop then goes over the entries, and the resolver is documented to yield one for each item. With a repeated path, every one of those entries finds the same map element. The first item therefore has SetTempFile called on it once per entry, while the other items with that path are never reached. IMediaItemExtra exposes a single temporary file, so a second SetTempFile call probably just replaces the first registration.

Take two distinct items that both have the path file::\\srv\media\a.jpg, with C:\Temp\ as the temporary folder, and assume that the resolver returns that same path as the file for both. Today the first entry gives C:\Temp\a.jpg, registered on item one. The second entry finds a.jpg taken, gets a counter name such as QRNES1.jpg, and is registered on item one as well. Item two ends with no temporary file, and a.jpg stays on disk with no item left to delete it.

With the new matching, the first entry goes to item one and the second to item two. Item one keeps C:\Temp\a.jpg and item two gets the copy with the counter name. The naming code needs no change for this, because it already picks a free name when the plain one exists in the temporary folder. The return value for this input does not depend on the matching, so callers see the difference only in what the items carry.

The cause is that the map holds one item per path when it needs one place per occurrence. I replace it with a small class, ItemPlaces, that keeps a vector of places for each path in list order, together with the index of the next one to hand out. Its next function returns the place for an entry and moves on. List order matters beyond mere counting: the resolver receives paths and orientations index for index, so two items with the same path may come back with different rotations. Each rotation should land on the item it was computed for, which holds as long as the resolver yields its entries in the order it received the items.

I considered making one copy and registering it on every item that shares the path. It would save disk space, but DeleteTempFile deletes the registered file when deletion is allowed. The first item to be cleaned up would then take the file away from the others while they might still need it. Separate copies also allow for different rotations, which a shared file cannot do. The cost is one more copy per repetition, and the present loop already makes that copy and then loses track of it.

A multimap from path to item would also hold the duplicates, but I would still need to remember how far each path has been consumed, or erase elements as they are used. Erasing would change what happens when more entries arrive for a path than there are items. A vector with an index says directly what is meant, and it lets me define that case explicitly.

That case deserves care. Today a single item that receives two entries is prepared twice, and the later registration comes last. I keep this by having next return the last place again once all the places of a path have been given out. For a path with one item, the returned place is therefore always that item, exactly as the map lookup does now. An entry whose path matches no item gets a null place and a null extra, so it is still copied and registered on nothing.

The other special case is one object that stands in the list twice, as opposed to two objects with equal paths. Handing it a second place is not enough, because it can carry only one temporary file and the first copy would be orphaned again. So each place records whether the same object already has an earlier place under that path, and the loop skips entries for such places. I compare with IdentityOf rather than with the raw pointers, since a list may hold different interface pointers to one COM object.

If preparing the first occurrence of such an object fails, the result is already false at that point, and skipping the second occurrence leaves it false. I do not retry there. The item is then without a temporary file, just as any other item is after a failed copy.

For files already on the local fixed disks the same matching applies through the other branch. Today only the first item of a repeated path gets put_DeleteAllowed(VARIANT_FALSE) and its own file registered. With the new places, each distinct item goes through that branch and gets the same protection for the user's file. Pointer lifetime does not change: the places hold raw pointers, and `items` keeps its references for the whole function. The constructor reads each path once, so a failing item still raises before anything is resolved.

A test should use two distinct items on one share path and check that both have temporary files, that the two names differ, and that both files exist. Deleting the temporary file of one should leave the other in place. A second case should put the same object in the list twice and expect exactly one new file in the temporary folder. A third should repeat a local path and expect both items to hold that path with deletion disallowed. The existing cases with unique paths should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Prepares the item list for slide-show mode. LocalizeSlideShowFiles resolves the attachments,
  * copies files off the local fixed disks into the temporary folder, and registers each item's file
- * as its temporary file. DropProtectedMedia and CheckSlideShowList share filter_list and differ
+ * as its temporary file. Items that share a path are each given a file of their own, and an object
+ * that is in the list twice is prepared once. DropProtectedMedia and CheckSlideShowList share filter_list and differ
  * only in the test they apply to a path and in which media types may be dropped. In both, a
  * refused extra item is cleared, a refused droppable item is left out of the rewritten list, and a
  * refused temporary file is deleted while its item stays.
  */
 #include "zozed/email/engine/slide_show_files.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/attachment_resolver.h"
 #include "platform/fileapi.h"
@@ -44,6 +47,54 @@
   return std::u16string(file.view());
 }
 
+// One occurrence of an item in the list.
+struct ItemPlace {
+  IUnknown* item = nullptr;
+  // The same object already has an earlier place under the same path.
+  bool repeated = false;
+};
+
+// The places of one source path in list order, and the one the next entry takes.
+struct PathPlaces {
+  std::vector<ItemPlace> places;
+  std::size_t next = 0;
+};
+
+// The items of a list under their source paths. A path that is in the list more than once has one
+// place per occurrence, so that each resolved entry finds an item of its own.
+class ItemPlaces {
+ public:
+  // Keeps raw pointers: `items` must outlive this object.
+  explicit ItemPlaces(const ItemList& items) {
+    for (const auto& item : items) {
+      std::vector<ItemPlace>& places = by_path_[PathOf(MediaItemOf(item.get()))].places;
+      const bool repeated = holds(places, item.get());
+      places.push_back(ItemPlace{item.get(), repeated});
+    }
+  }
+
+  // The next place of `source_path`, or null when no item has that path. Once all its places have
+  // been given out, the last one is given again.
+  const ItemPlace* next(const std::u16string& source_path) {
+    const auto found = by_path_.find(source_path);
+    if (found == by_path_.end()) return nullptr;
+    PathPlaces& path = found->second;
+    const ItemPlace* place = &path.places[path.next];
+    if (path.next + 1 < path.places.size()) ++path.next;
+    return place;
+  }
+
+ private:
+  static bool holds(const std::vector<ItemPlace>& places, IUnknown* item) {
+    IUnknown* const identity = IdentityOf(item);
+    for (const ItemPlace& place : places)
+      if (IdentityOf(place.item) == identity) return true;
+    return false;
+  }
+
+  std::map<std::u16string, PathPlaces> by_path_;
+};
+
 // The extra item comes as the object itself or as a list holding it.
 ItemList extra_items(const VARIANT& extra) {
   // A null object pointer falls through to ReadItemList instead of making a one-item list.
@@ -104,23 +155,26 @@
 bool LocalizeSlideShowFiles(const VARIANT& list) {
   const ItemList items = ReadItemList(list);
   if (items.empty()) return true;
-  // Resolved entries are matched back to items by source path. With duplicate paths, emplace keeps
-  // the first item. The raw pointers stay valid because `items` holds references for the whole
-  // function.
-  std::map<std::u16string, IUnknown*> by_path;
-  for (const auto& item : items) by_path.emplace(PathOf(MediaItemOf(item.get())), item.get());
+  // Resolved entries are matched back to items by source path. With duplicate paths, the entries go
+  // to the items in list order. The raw pointers stay valid because `items` holds references for
+  // the whole function.
+  ItemPlaces places(items);
 
   bool result = true;
   const std::u16string temp = TemporaryFolder();
   for (const AttachmentEntry& entry : ResolveAttachments(items)) {
-    const auto found = by_path.find(entry.source_path);
+    const ItemPlace* place = places.next(entry.source_path);
+    // One object holds one temporary file: preparing it again would replace the registration and
+    // leave the first copy behind.
+    if (place && place->repeated) continue;
     // An entry whose source path matches no item is still copied, but the copy is registered on no
     // item.
-    const auto extra = found == by_path.end() ? nullptr : ExtraOf(found->second);
+    const auto extra = place ? ExtraOf(place->item) : nullptr;
     if (IsOffLocalDisk(entry.file_path)) {
       std::u16string name = FileNameOf(entry.file_path);
       // If the name is taken in the temporary folder, an empty base name makes MakeUniqueFileName
-      // return a counter name with the same extension.
+      // return a counter name with the same extension. A further copy of a repeated file gets its
+      // name this way too.
       if (GetFileAttributesW((temp + name).c_str()) != INVALID_FILE_ATTRIBUTES)
         name = MakeUniqueFileName(temp, DottedExtensionOf(entry.file_path), u"");
       const std::u16string target = FileProtocolPath(temp + name);
@@ -130,6 +184,8 @@
         result = false;
         continue;
       }
+      // The copy belongs to this item alone, so deleting it takes no file from another item with
+      // the same path.
       if (extra) check<IMediaItemExtra>(extra->SetTempFile(Bstr(target).get()));
     } else if (extra) {
       // Used in place: the slide show must never delete the user's own file.
